The fake notification daemon accepts CloseNotification and the expire timeout of Notify, but ignores both, and it never tells clients that a notification has gone. A client that waits for the standard NotificationClosed signal therefore cannot be tested against it. Closing an open notification should announce its id with reason 3, and a positive expire timeout that runs out should announce it with reason 1. A timeout of zero or less keeps the notification open. Replacing a notification restarts its expiry without announcing a close. Closing an id that is not open stays silent. Recorded notifications and returned ids stay as they are.

The service handles only half of a notification's life. Notify appends an entry to received and returns an id, but its last parameter, the expire timeout, is an unnamed int that nothing reads. CloseNotification has an empty body and an unnamed id. The class declares no signals, and start() registers the object with ExportScriptableSlots alone. Even a signal added to the class would therefore not reach the bus without a change to that option.

This matters because the Desktop Notifications specification gives clients one way to learn that a notification has gone: the NotificationClosed signal, which carries the id and a reason. Reason 1 means expired and reason 3 means closed by a CloseNotification call. A client that keeps state per notification until that signal arrives would wait forever here, although a real daemon would release it. The fake should cover this path, since it already claims the org.freedesktop.Notifications interface.

The service needs to know which notifications are open, and received cannot tell it. That list is a history: a replacement adds another entry to it, and tests count those entries. InstanceProcessTest, for example, waits for two notifications and then expects exactly two. If I removed closed entries from received, those counts would depend on timing, and a new id, which is the size of the list, could repeat an earlier one. I therefore keep received append-only and add a separate QHash, expiryTimers_, keyed by id. Its keys are the open notifications, and each value is the timer that will expire that notification, or 0 when there is none.

For the timers I use startTimer, killTimer and timerEvent, which the service already has as a QObject. One QTimer object per notification would also work, but then each timer needs an owner and must not be deleted while its own timeout is being handled. An integer in the hash avoids both concerns. In timerEvent I look up the id by its timer with QHash::key, which returns 0 when nothing matches. Zero is safe as "not found", because Notify uses either a nonzero replacesId or a list size of at least 1. Scanning the hash is linear, which is fine for the few notifications a test opens.

Take a first Notify with replacesId 0 and an expire timeout of 200. Today it returns 1 and nothing follows, however long the event loop runs. With the new behaviour it still returns 1, but show() also starts a 200 ms timer. When that timer fires, the service emits NotificationClosed(1, 1). If the client calls CloseNotification(1) before then, close() kills the timer, removes the id and emits NotificationClosed(1, 3). The timer can no longer fire afterwards, so each opening is announced as closed at most once.

Replacement needs care. Suppose that first notification is followed by a Notify with replacesId 1 and an expire timeout of 0. The reply is 1, as it is today, and received holds two entries, also as today. show() stops the old timer and stores 0 for id 1, so the notification stays open until somebody closes it. No signal is sent for the replacement, because the notification is still on screen as far as the client is concerned. The next new notification gets id 3, because ids still follow the size of received.

An expire timeout of -1 asks the server to apply its own default. I treat it like 0, so the notification stays open. Inventing a default duration would make signals appear at a moment that no test has asked for. CloseNotification for an id that was never opened, or that has already closed, still replies normally and emits nothing. The specification would have the server answer with an error for an unknown id, but the fake accepts such calls today, and turning them into failures is a separate decision. I also leave out reason 2, dismissed by the user, because nothing in this service acts as a user.

The export option has to become ExportScriptableSlots together with ExportScriptableSignals, and the signal must be marked Q_SCRIPTABLE like the slots. QtDBus then relays it under the interface named in Q_CLASSINFO, so I need no hand-built QDBusMessage. Signals that QObject declares itself are not scriptable and stay off the bus. The comment in start() has to mention signals as well.

Timers run on the thread that serves the object, so expiry depends on the same event loop that answers the calls. A test that blocks that thread will see the signal late, and the description at the top should say so. Any client that subscribes to NotificationClosed will now receive it, which is the purpose of the change. It is still worth checking how the application reacts to the signal, although it probably expects it from a real daemon already.

A test should connect to busAddress() as a client and subscribe to NotificationClosed. It should pin down (1, 1) after a short timeout and (1, 3) after an explicit close. It should also check that a second close of the same id stays silent, and that a replacement with timeout 0 cancels the earlier expiry. Finally, notifications() should still hold the closed entries, because waitForNotifications relies on that list only growing.

@@ -3,14 +3,20 @@
  * bus address, or starts a PrivateBus of its own when the address is empty. It then registers a
  * NotificationService there from the constructing thread. notifications() reads the service's
  * received list directly. waitForNotifications polls that list while QTest::qWaitFor runs the
- * event loop, which is what lets the service answer calls.
+ * event loop, which is what lets the service answer calls and expire notifications.
+ *
+ * A notification stays open until CloseNotification names it or its positive expire timeout runs
+ * out. Either way the service emits NotificationClosed with the reason. The received list is a
+ * history, so it keeps notifications that have closed.
  */
 #include "FakeNotificationServer.h"
 
 #include "BusServiceConnection.h"
 
+#include <QHash>
 #include <QObject>
 #include <QTest>
+#include <QTimerEvent>
 
 namespace lumivane::test {
 
@@ -22,24 +28,34 @@
 public:
     explicit NotificationService(const QString& address) : connection_(address, "fake-notifications-") {}
 
-    // Only scriptable slots are exported; this interface exposes no properties.
+    // Only scriptable slots and signals are exported; this interface exposes no properties.
     bool start() {
         return connection_.serve(this, QStringLiteral("/org/freedesktop/Notifications"),
                                  QStringLiteral("org.freedesktop.Notifications"),
-                                 QDBusConnection::ExportScriptableSlots);
+                                 QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
     }
+
+    // The specification's reasons for NotificationClosed that this service can give. Reason 2,
+    // dismissed by the user, is left out because there is no user here.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
 
     QList<FakeNotificationServer::Notification> received;
 
+signals:
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
+
 public slots:
     Q_SCRIPTABLE uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
-                             const QString& body, const QStringList&, const QVariantMap& hints, int) {
+                             const QString& body, const QStringList&, const QVariantMap& hints, int expireTimeout) {
         received.push_back({appName, appIcon, summary, body, hints});
         // Ids are 1-based positions in received, so the third notification gets 3. A nonzero
         // replacesId is echoed back, but the notification is still appended.
-        return replacesId ? replacesId : uint(received.size());
+        const uint id = replacesId ? replacesId : uint(received.size());
+        show(id, expireTimeout);
+        return id;
     }
-    Q_SCRIPTABLE void CloseNotification(uint) {}
+    // An id that is not open is accepted and ignored.
+    Q_SCRIPTABLE void CloseNotification(uint id) { close(id, ClosedByCall); }
     Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     // QtDBus sends the return value first, then the three reference parameters, as the four string
     // outputs.
@@ -50,8 +66,39 @@
         return QStringLiteral("fake-notifications");
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // Ids are never 0, so 0 means that the timer belongs to no open notification.
+        if (const uint id = expiryTimers_.key(event->timerId()))
+            close(id, Expired);
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
+    // Opens id, or restarts the expiry of an id that is already open. A timeout of 0 means never,
+    // and -1 leaves the choice to the server, which here is never as well.
+    void show(uint id, int expireTimeout) {
+        stopExpiry(id);
+        expiryTimers_.insert(id, expireTimeout > 0 ? startTimer(expireTimeout) : 0);
+    }
+
+    void close(uint id, CloseReason reason) {
+        if (!expiryTimers_.contains(id))
+            return;
+        stopExpiry(id);
+        expiryTimers_.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+
+    void stopExpiry(uint id) {
+        if (const int timer = expiryTimers_.value(id))
+            killTimer(timer);
+    }
+
     BusServiceConnection connection_;
+    // The open notifications by id, each with the timer that expires it, or 0 if it has none.
+    QHash<uint, int> expiryTimers_;
 };
 
 } // namespace detail
